The head of the deadlines' sheet gives the title, the period and the search one line each. A long search stops at the right margin, so the paper does not say fully which deadlines were kept, and a long title runs into the day printed. Wrap these texts at words, keep them clear of the day printed and the page's number, and start the deadlines lower when the head needs more room. A search too long for a few lines should end in an ellipsis, so that the deadlines keep their space. Heads whose texts fit today should look as they do now.

The head has a fixed height today. `HeadOf` gives `HeadHeight`, which is 62 points, plus `SearchHeight`, which is 14, when `content.search` is not empty. `DrawHead` then places every text at a fixed offset from the top of the area: the title at 0, the period at 28, the search at 46, and the rule 12 points above the end of the head. Nothing in either function measures a text.

The search suffers most from this. It is drawn in a rectangle 14 points high and as wide as the area, with only the alignment flags. Without `Qt::TextWordWrap` it stays on one line, and without `Qt::TextDontClip` Qt clips it at the rectangle's edge. The search is what tells a reader that the sheet leaves deadlines out, so losing its end is a real loss on paper: nothing shows that more text followed.

The title has a different problem. It is drawn left-aligned in a rectangle of the full width, and `content.printedOn` is drawn right-aligned in another rectangle of the same width, four points lower. A title long enough to reach the date is printed over it. The period and the page's number share the full width in the same way.

I want the head to work as the rows do: one function that either measures or draws, depending on a `draw` argument, so that the height used for the layout and the height used on paper cannot drift apart. `Paragraph` already wraps a text at words in a column, returns its height and draws on request. `Head` can therefore replace both `HeadOf` and `DrawHead` and build on `Paragraph`, with no second way of wrapping text.

The smaller fix would be to add `Qt::TextWordWrap` to the search's `drawText` call and enlarge `SearchHeight`. That would push the rule down on every sheet with a short search, and it would still fail for a text longer than the new constant. Shrinking the font until the text fits is no better, because a long search would become unreadable just when it matters. Measuring the text is the only option that costs nothing when the text is short.

To keep today's look for texts that fit, each line of the head keeps a minimum height equal to its present step. `TitleHeight` is 28, `PeriodHeight` is 18 and `SearchHeight` remains 14, then come 4 points down to the rule and 12 beneath it. Without a search that gives 28 + 18 + 4 + 12 = 62, and with a one-line search it gives 76, which are exactly the present values. The rule stays at 50 or 64 points from the top. A text taller than its step pushes down whatever follows it.

The right-hand texts need columns of their own. For the day printed I measure its width on one line with `WidthOf`, which adds a point so that rounding cannot wrap the text inside its own width. I also cap that column at half the area, so that the title always has somewhere to go. The title gets the rest, less `ColumnGap`. One small difference follows: a title that ends less than 12 points from the date without touching it now wraps.

The page's number cannot be measured in the same way, because the number of pages is known only after the layout, and the layout needs the head's height first. I avoid the circle with a fixed column, `NumberWidth`, of 100 points, which should be ample for "Página 1 de 3" and for much larger counts at 9 points. The number's height never enters the result of `Head`, so the measuring call can pass an empty `QString` and still get the height that each page will use.

As an example, take Letter paper and a search about 900 points wide at the head's 9-point font. The area is 612 − 72 = 540 points wide, so the present code prints roughly the first 540 points of the text and drops the rest. With the new code the text wraps onto two lines. If a line is 12 points high, the search takes 24 points instead of 14, the head becomes 86 points high instead of 76, and the body shrinks from 644 to 634 points. The whole search can be read.

For the title, suppose the day printed is 160 points wide on the same paper. Its column is then 161 points and the title's column is 540 − 161 − 12 = 367. A title 450 points wide now overlaps the date, since the date begins at about 380 points from the left edge. With the new columns it wraps onto a second line, and the period moves down if those two lines together are taller than 28 points. A title 300 points wide fits its column and stays where it is.

A head that grows without limit brings its own risk, because a pasted search of several thousand characters could take the whole page and leave no body for the deadlines. `Shortened` therefore keeps the search within `SearchMost`, 60 points, which is about five lines at that size. It cuts after a whole word and adds "…", so a reader can tell that the text goes on. I find the cut by bisection over the words, since dropping one word at a time would lay out a long text again for each of them. Wrapping is at words only, so a single unbroken word wider than its column is still clipped, as it already is in any column that `Paragraph` lays out.

`DrawDeadlineSheet` has to measure the head once before it computes `body`, and then pass the number's text with `draw` set to true on each page. The head is the same height on every page because only the number differs between them. The signature does not change, so both the direct printing in `YearPrinting.cpp` and the PDF from `DeadlineSheetPdf` get the new head with no work on their side. What a caller can notice is a higher page count when a tall head leaves less room for the deadlines.

The constants need some care as well. `HeadHeight` no longer describes anything once the head is a sum of measured parts, so I replace it with the steps it was made of. The comment at the top of the file should say that the head is as high as its texts need, because the layout now depends on that.

A test should pin down three things. A sheet with a short title, period and search should keep its present page count. A sheet whose deadlines just fill one page under a one-line search should run to a second page when the search wraps onto several lines. A search of thousands of words should still leave room for rows, so a single short deadline should fit on one page. Checking that the title and the date stay apart is easier on a rendered image than through the return value.

@@ -1,5 +1,5 @@
-// The deadlines' sheet: a head on each page, then each day's heading and its deadlines' rows, laid
-// out on pages first (measured as they will be drawn), then drawn.
+// The deadlines' sheet: a head on each page, as high as its texts need, then each day's heading and
+// its deadlines' rows, laid out on pages first (measured as they will be drawn), then drawn.
 #include "DeadlineSheet.h"
 
 #include <QStringList>
@@ -11,8 +11,13 @@
 
 // Lengths in points.
 constexpr qreal Margin = 36;          // half an inch: inside any printer's printable area
-constexpr qreal HeadHeight = 62;      // title, period and the rule beneath them
-constexpr qreal SearchHeight = 14;    // what a search kept, under the period
+constexpr qreal TitleHeight = 28;     // the title's line in the head, at least
+constexpr qreal PeriodHeight = 18;    // the period's, under the title, at least
+constexpr qreal SearchHeight = 14;    // what a search kept, under the period, at least
+constexpr qreal SearchMost = 60;      // and at most: a longer one is shortened
+constexpr qreal RuleGap = 4;          // from the head's texts to the rule beneath them
+constexpr qreal HeadGap = 12;         // from the rule to the body
+constexpr qreal NumberWidth = 100;    // the column of the page's number
 constexpr qreal Indent = 10;          // a row's texts, right of a past one's bar
 constexpr qreal BarWidth = 3.5;       // the bar that marks a past deadline
 constexpr qreal DaysLeftWidth = 150;  // the column of the working days left
@@ -33,6 +38,38 @@
     if (draw)
         painter.drawText(QRectF(at.x(), at.y(), width, needed.height()), flags, text);
     return needed.height();
+}
+
+// The width of a text on one line, and a point more, so that rounding does not wrap it in a column
+// of that width.
+qreal WidthOf(QPainter& painter, const QFont& font, const QString& text)
+{
+    painter.setFont(font);
+    return painter.boundingRect(QRectF(0, 0, 1e5, 1e5), int(Qt::AlignLeft | Qt::AlignTop), text).width() + 1;
+}
+
+// A text as it is where it wraps within `most` points of height in a column `width` wide; else as
+// many of its first words as do, and an ellipsis.
+QString Shortened(QPainter& painter, const QFont& font, qreal width, const QString& text, qreal most)
+{
+    const auto fits = [&](const QString& part) {
+        return Paragraph(painter, font, {0, 0}, width, part, Qt::AlignLeft, false) <= most;
+    };
+    if (fits(text))
+        return text;
+    const QStringList words = text.split(QLatin1Char(' '));
+    const auto first = [&](qsizetype count) {
+        return words.mid(0, count).join(QLatin1Char(' ')) + QString::fromUtf8("…");
+    };
+    qsizetype kept = 1, over = words.size();  // the words that fit, and a count that does not
+    while (over - kept > 1) {
+        const qsizetype middle = (kept + over) / 2;
+        if (fits(first(middle)))
+            kept = middle;
+        else
+            over = middle;
+    }
+    return first(kept);
 }
 
 // "Radicado 11001-31-03-003 · Juzgado 3 Civil · Responde: Dra. Peña", of what the entry has.
@@ -126,32 +163,36 @@
     return pages;
 }
 
-qreal HeadOf(const DeadlineSheetContent& content) { return HeadHeight + (content.search.empty() ? 0 : SearchHeight); }
-
 // The head of a page: the title and the day printed, the period and the page's number, what a search
-// kept, a rule.
-void DrawHead(QPainter& painter, const QRectF& area, const DeadlineSheetContent& content, int page, int pages)
-{
+// kept, a rule; a text that wraps moves down what follows it. Its height down to the body, whatever
+// the number; drawn where `draw` is true.
+qreal Head(QPainter& painter, const QRectF& area, const DeadlineSheetContent& content, const QString& number, bool draw)
+{
+    const QFont plain = SheetFont(9);
+    const QString printedOn = Text(content.printedOn);
+    const qreal printedWidth = std::min(WidthOf(painter, plain, printedOn), area.width() / 2);
     painter.setPen(Qt::black);
-    painter.setFont(SheetFont(18, true));
-    painter.drawText(QRectF(area.left(), area.top(), area.width(), 26), Qt::AlignLeft | Qt::AlignTop, Text(content.title));
-    painter.setFont(SheetFont(9));
-    painter.drawText(QRectF(area.left(), area.top() + 4, area.width(), 14), Qt::AlignRight | Qt::AlignTop,
-                     Text(content.printedOn));
-    painter.setFont(SheetFont(11));
-    painter.drawText(QRectF(area.left(), area.top() + 28, area.width(), 16), Qt::AlignLeft | Qt::AlignTop,
-                     Text(content.period));
-    painter.setFont(SheetFont(9));
-    painter.drawText(QRectF(area.left(), area.top() + 30, area.width(), 14), Qt::AlignRight | Qt::AlignTop,
-                     QString::fromUtf8("Página %1 de %2").arg(page).arg(pages));
-    const qreal rule = area.top() + HeadOf(content) - 12;
+    qreal y = area.top();
+    const qreal title = Paragraph(painter, SheetFont(18, true), {area.left(), y}, area.width() - printedWidth - ColumnGap,
+                                  Text(content.title), Qt::AlignLeft, draw);
+    const qreal printed = Paragraph(painter, plain, {area.right() - printedWidth, y + 4}, printedWidth, printedOn,
+                                    Qt::AlignRight, draw);
+    y += std::max({TitleHeight, title, 4 + printed});
+    Paragraph(painter, plain, {area.right() - NumberWidth, y + 2}, NumberWidth, number, Qt::AlignRight, draw);
+    const qreal period = Paragraph(painter, SheetFont(11), {area.left(), y}, area.width() - NumberWidth - ColumnGap,
+                                   Text(content.period), Qt::AlignLeft, draw);
+    y += std::max(PeriodHeight, period);
     if (!content.search.empty()) {
-        painter.setFont(SheetFont(9));
-        painter.drawText(QRectF(area.left(), area.top() + 46, area.width(), 14), Qt::AlignLeft | Qt::AlignTop,
-                         Text(content.search));
-    }
-    painter.setPen(QPen(Qt::black, 1));
-    painter.drawLine(QPointF(area.left(), rule), QPointF(area.right(), rule));
+        const QString search = Shortened(painter, plain, area.width(), Text(content.search), SearchMost);
+        y += std::max(SearchHeight,
+                      Paragraph(painter, plain, {area.left(), y}, area.width(), search, Qt::AlignLeft, draw));
+    }
+    y += RuleGap;
+    if (draw) {
+        painter.setPen(QPen(Qt::black, 1));
+        painter.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
+    }
+    return y + HeadGap - area.top();
 }
 
 }  // namespace
@@ -161,12 +202,14 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
     const QRectF area(Margin, Margin, page.width() - 2 * Margin, page.height() - 2 * Margin);
-    const QRectF body(area.left(), area.top() + HeadOf(content), area.width(), area.height() - HeadOf(content));
+    const qreal head = Head(painter, area, content, QString(), false);
+    const QRectF body(area.left(), area.top() + head, area.width(), area.height() - head);
     const std::vector<Page> laid = Pages(painter, body, content);
     for (std::size_t i = 0; i < laid.size(); ++i) {
         if (i > 0)
             pages.newPage();
-        DrawHead(painter, area, content, int(i) + 1, int(laid.size()));
+        const QString number = QString::fromUtf8("Página %1 de %2").arg(int(i) + 1).arg(int(laid.size()));
+        Head(painter, area, content, number, true);
         if (content.days.empty())
             Paragraph(painter, SheetFont(11), body.topLeft(), body.width(), Text(content.nothing), Qt::AlignLeft, true);
         qreal y = body.top();
